The slow-motion end-to-end test for motion reporting is hard to follow. Waiting for the home screen, finding the slow-motion button and pressing the shutter are spelled out in the middle of the scenario. The checks on the stored negative and positive recordings are written twice, line for line, so one can change without the other. The listing of stored files also carries its own hand-written folder walk. Please simplify this so that the scenario reads as a sequence of guest steps and both recordings are held to the same checks. Every existing check must remain.

The test tells a short story: a guest sees the card of capture types, chooses slow motion, presses the shutter, and two recordings end up in storage. In the present code that story is buried. The wait for the home screen, the search for the button and the wait for the shutter are multi-line lambdas placed between the assertions about recordings. A reader has to separate the mechanics from the scenario before seeing what is tested.

The clearest duplication is at the end. For `negative` and then for `positive`, the test checks that `stored` contains the storage path, that the path contains an expected folder and name, and that the stored text is the CSV header followed by one row. These are three pairs of nearly identical lines, preceded by one assertion that both paths exist. Tightening one half of a pair and forgetting the other would compile and pass unnoticed.

I want one function that holds a stored recording to these checks, called once per recording. It takes the list of stored paths, the recording, the expected part of the path and the expected row. I considered deriving the path part from `isPositiveCase` inside the function, but then the expectation would be computed from the object under test. Keeping both literals at the call sites leaves the expected values readable in the scenario.

The values stay the same. For the negative recording the expected row is `A,0.0,1.0,0.0,0.0`, and today the expected text is the header, a newline, that row and a newline. The new function builds the same bytes from the row without its newline. For the positive recording, sampled at -9.80665, the row is `A,0.0,-1.0,0.0,0.0` and the result matches in the same way.

The order of failures shifts slightly. Today a missing storage path on either recording stops the test before any of the paired checks. With one call per recording, a missing path on the positive one stops the test only after the negative one has been checked. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the metadata lines that follow dereference the positive path.

Failure messages should not get poorer. At present the two `stored.contains` checks print the path, while the folder-and-name checks do not. A `SCOPED_TRACE` with the path, placed right after the assertion that it exists, puts the path on every later failure in the function. Reading `storagePath()` once into a local also spares the reader the repeated dereferencing of a freshly returned optional.

The metadata checks stay where they are, for the positive recording only. It is tempting to move them into the shared function and expect `false` for the negative one. The lines here only establish that the positive one says `true`, and how the negative value is spelled would still have to be checked where it is written. A simplification is the wrong moment to add an expectation resting on a guess.

The first guest step becomes a function that takes the `ProgramRun`. It waits until the guest root and its home screen are shown, nothing is loading, the screen has appeared and its card is not changing, and then taps if the card is closed. The conditions and their order are the present ones. It still stores the screens in `run.guest` and `run.home`, since the failure message of the long wait at the end reads `run.guest`. With `run.home` set there, the test no longer needs its local reference named `home`.

The state names can then be written directly. The test has a local alias, `HomeState`, for the home screen's `State`, which the screen's header defines as `GuestHomeState`. With the two uses in separate helpers, a local alias would have to be repeated, and an alias at file level would be one more name to look up. Writing `GuestHomeState::cardClosed` and its siblings is shorter than either.

For the slow-motion button, the test scans all buttons of the card for the accessible name `Slowmo`, visible and enabled. The end-to-end support header already has `button`, which does this search and accepts a button's text as well. It also requires the button to be shown at full opacity. That makes the wait slightly stricter: while the card is at half opacity the present loop already accepts the button, whereas `button` returns null and the wait goes on until the fade is over. A guest's tap belongs there anyway.

One more difference is that the present loop keeps the last match and `button` returns the first. That matters only if the card held two usable buttons called `Slowmo`, which is improbable for a card of distinct capture types. I do not switch to the support header's `tap`, because the test needs the button before the negative sample and clicks it afterwards, and because `QTest::mouseClick` sends a real mouse event where `tap` calls `click()`.

Pressing the shutter is the third step to pull out. The wait asks for the `showingButton` state and a shutter button that exists, is visible and is enabled, and then clicks it. Moved as it is into a small function, it leaves a single line in the scenario between delivering the positive sample and waiting for the recording to end. Its timeout remains the default of `runUntil`, as now.

The folder walk in `storedMotion` is a recursive `std::function` with two `entryList` calls, guarded by an existence check. `QDirIterator` with `QDir::Files` and `Subdirectories` does the same and needs its own include. A file at `00000-motion/CW05/negative/a.csv` below the object folder gives exactly that relative path both ways. When `00000-motion` is absent, the iterator has no entries, so the list is empty, as the guard ensures today. The existing `out.sort()` makes the visiting order irrelevant.

The two walks differ on links to folders: the present one would descend into them, while the iterator does not without `FollowSymlinks`. The storage's own rules say that links are not followed, so this is the better fit and should make no difference here. No new test case is needed, since the scenario itself exercises each helper. What it must keep pinning down is exactly two stored files, one for each case, each with its own sample, and an empty motion folder.

@@ -18,6 +18,7 @@
 
 #include <QAccelerometer>
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace tolva;
@@ -51,12 +52,8 @@
     QStringList out;
     if (!storage) return out;
     const QDir root(QDir(storage->folder()).filePath("o"));
-    std::function<void(const QString&)> walk = [&](const QString& folder) {
-        const QDir d(folder);
-        for (const QString& f : d.entryList(QDir::Files)) out << root.relativeFilePath(d.filePath(f));
-        for (const QString& sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) walk(d.filePath(sub));
-    };
-    if (root.exists("00000-motion")) walk(root.filePath("00000-motion"));
+    QDirIterator files(root.filePath("00000-motion"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) out << root.relativeFilePath(files.next());
     out.sort();
     return out;
 }
@@ -80,6 +77,43 @@
     controller.dataQueue->sync([] {});
 }
 
+// Waits for the settled home screen (kept in the run) and wakes its card of
+// capture types with the guest's tap if it is closed.
+void openCaptureTypesCard(ProgramRun& run) {
+    ASSERT_TRUE(runUntil([&] {
+        run.guest = shown<GuestExperienceRootViewController>(run.root->current);
+        run.home = run.guest ? shown<GuestExperienceHomeViewController>(run.guest->current) : nullptr;
+        return run.home && !run.guest->isLoadingNext && run.home->appeared &&
+               run.home->state() != GuestHomeState::cardChangingOrTemplateSelectionCardShowing;
+    }));
+    if (run.home->state() == GuestHomeState::cardClosed) {
+        ASSERT_TRUE(run.home->tapShouldBegin());
+        run.home->tapped();
+    }
+}
+
+// The guest's press of the shutter button, once the home screen offers it.
+void pressShutterOnceOffered(GuestExperienceHomeViewController* home) {
+    ASSERT_TRUE(runUntil([&] {
+        return home->state() == GuestHomeState::showingButton && home->shutterButton && home->shutterButton->isVisible() &&
+               home->shutterButton->isEnabled();
+    }));
+    home->shutterButton->click();
+}
+
+// `recording` is among the `stored` objects, its path contains `pathPart`,
+// and its file holds the CSV header and the one `row`.
+void expectStoredRecording(const QStringList& stored, const MotionRecordingInfo& recording, const QString& pathPart,
+                           const QByteArray& row) {
+    const std::optional<QString> path = recording.storagePath();
+    ASSERT_TRUE(path);
+    SCOPED_TRACE(path->toStdString());
+    EXPECT_TRUE(stored.contains(*path));
+    EXPECT_TRUE(path->contains(pathPart));
+    const QByteArray text = QByteArray(MotionDatum::csvHeader) + "\n" + row + "\n";
+    EXPECT_EQ(storedText(*path), text);
+}
+
 }  // namespace
 
 TEST(MotionEndToEnd, AGuestChoosingSlowMotionLeavesANegativeAndAPositiveRecordingInStorage) {
@@ -94,24 +128,11 @@
     modeltest::LogTail log;
 
     // The guest's card with the capture types: the negative recording runs.
-    using HomeState = GuestExperienceHomeViewController::State;
-    GuestExperienceHomeViewController*& home = run.home;
-    ASSERT_TRUE(runUntil([&] {
-        run.guest = shown<GuestExperienceRootViewController>(run.root->current);
-        home = run.guest ? shown<GuestExperienceHomeViewController>(run.guest->current) : nullptr;
-        return home && !run.guest->isLoadingNext && home->appeared && home->state() != HomeState::cardChangingOrTemplateSelectionCardShowing;
-    }));
-    if (home->state() == HomeState::cardClosed) {
-        ASSERT_TRUE(home->tapShouldBegin());
-        home->tapped();
-    }
+    ASSERT_NO_FATAL_FAILURE(openCaptureTypesCard(run));
     QAbstractButton* slowmo = nullptr;
     ASSERT_TRUE(runUntil([&] {
-        platform::ui::ViewController* card = home->bottomCardContainer()->currentCard;
-        slowmo = nullptr;
-        if (card && card->isViewLoaded())
-            for (auto* b : card->view()->findChildren<QAbstractButton*>())
-                if (b->accessibleName() == QStringLiteral("Slowmo") && b->isVisible() && b->isEnabled()) slowmo = b;
+        platform::ui::ViewController* card = run.home->bottomCardContainer()->currentCard;
+        slowmo = card && card->isViewLoaded() ? button(card->view(), QStringLiteral("Slowmo")) : nullptr;
         return slowmo != nullptr;
     }));
     TolvaMotionManager& motion = TolvaMotionManager::shared();
@@ -125,11 +146,7 @@
     ASSERT_TRUE(runUntil([&] { return motion.recording() && motion.recording()->isPositiveCase; }, 10000));
     const std::shared_ptr<MotionRecordingInfo> positive = motion.recording();
     ASSERT_NO_FATAL_FAILURE(deliverOnce(sensors, positive, -9.80665, 2'000'000));
-    ASSERT_TRUE(runUntil([&] {
-        return home->state() == HomeState::showingButton && home->shutterButton && home->shutterButton->isVisible() &&
-               home->shutterButton->isEnabled();
-    }));
-    home->shutterButton->click();
+    ASSERT_NO_FATAL_FAILURE(pressShutterOnceOffered(run.home));
 
     // The slow-motion capture's own stop ends the positive recording (the
     // guest's wait for the shutter and the countdown come before it); both
@@ -143,14 +160,10 @@
     ASSERT_EQ(stored.size(), 2) << stored.join(", ").toStdString();
     EXPECT_EQ(log.count("TolvaMotionManager - positive recording reached its time limit"), 0);
     EXPECT_EQ(log.count("GuestExperienceCaptureVC setState(): recordingVideo"), 1);
-    ASSERT_TRUE(negative->storagePath() && positive->storagePath());
-    EXPECT_TRUE(stored.contains(*negative->storagePath())) << negative->storagePath()->toStdString();
-    EXPECT_TRUE(stored.contains(*positive->storagePath())) << positive->storagePath()->toStdString();
-    EXPECT_TRUE(negative->storagePath()->contains("/negative/mo1_neg_seed-tenant_seed-gallery_GRx_CD"));
-    EXPECT_TRUE(positive->storagePath()->contains("/positive/mo1_pos_seed-tenant_seed-gallery_GRx_CD"));
-    const QByteArray header = QByteArray(MotionDatum::csvHeader) + "\n";
-    EXPECT_EQ(storedText(*negative->storagePath()), header + "A,0.0,1.0,0.0,0.0\n");
-    EXPECT_EQ(storedText(*positive->storagePath()), header + "A,0.0,-1.0,0.0,0.0\n");
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecording(
+        stored, *negative, "/negative/mo1_neg_seed-tenant_seed-gallery_GRx_CD", "A,0.0,1.0,0.0,0.0"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRecording(
+        stored, *positive, "/positive/mo1_pos_seed-tenant_seed-gallery_GRx_CD", "A,0.0,-1.0,0.0,0.0"));
     const auto meta = platform::cloud::Storage::storage()->readMetadata(*positive->storagePath());
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->contentType, "text/csv");
